When BuildRtfPhrases is asked to compress, some short texts produce an LZ77 image exactly as long as the text. The index then reports equal sizes, just as it does for a stored image, so nothing in it shows that the image is encoded. A compressed image of a non-empty text should always differ in length from its text, even if it ends up longer. Other images should stay as they are.

BuildRtfPhrases currently takes the greedy Lz77Encode result as files.image when compress is set, and the raw characters otherwise. The index then receives the text size and the image size, but no field that says whether the image is encoded. A reader therefore probably compares the two sizes and treats equal ones as a stored image; that rule still has to be checked against the reader. Whatever the rule is, two different images that share one index are a poor fixture.

Equal sizes are easy to reach. A back-reference takes two bytes and copies at least three, so one three-byte match saves one byte, and the single flag byte of a group of up to eight items costs it again. The phrases "the " and "then" join to "the then", 8 characters. Greedy coding gives a flag byte, the four literals of "the ", a back-reference for the second "the", and the literal "n", which is also 8 bytes. The index says 8 and 8, exactly as it does with compress off. The single phrase "aaaa" behaves the same way: a flag byte, one literal and one overlapping back-reference make 4 bytes for 4 characters.

I keep greedy coding as the first choice and fall back to Lz77Mode::kLiteralsOnly only when the greedy result has the text's length. Literals-only output is still valid LZ77, and its flag bytes make it longer than any non-empty text. "the then" becomes 9 bytes and "aaaa" becomes 5, so the index reports 8 and 9, or 4 and 5. Throwing std::invalid_argument, as PutOffsets does for oversized tables, would be simpler, but a test author would then have to predict the encoder's output length to choose phrases. Storing the text raw would make the sizes consistent, but it would ignore the request for compression.

The choice fits in a small helper beside AsBytes, so BuildRtfPhrases just passes it the text and the compress argument. With compress off, the helper returns the same raw bytes as today. When the greedy length differs from the text length, the greedy bytes are returned untouched: "abcabcabc" stays at 6 bytes for 9 characters. An empty text probably encodes to nothing in both modes, which is harmless because it reads as empty either way. The image size field is taken from files.image, so it follows the fallback without further work.

A test should pin down "aaaa" with compress on: an image of 5 bytes, a zero flag byte followed by the four characters, and index sizes of 4 and 5. It should also check that the same phrase with compress off still gives 4 raw bytes, and that "abcabcabc" still matches the greedy encoding. A caller that compares a tied image directly with greedy Lz77Encode output would notice the difference, and that is the intended change.

@@ -26,6 +26,19 @@
 
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The text image that goes with a phrase index: the text as it is, or LZ77 with `compress`.
+// Greedy coding can come out exactly as long as the text: "aaaa" becomes a flag byte, a literal
+// and a two-byte back-reference. The index would then look like that of a stored image, so such
+// a text is coded as literals only, which the flag bytes always make longer than the text.
+std::vector<uint8_t> RtfImage(const std::string& text, bool compress) {
+  if (!compress) return {text.begin(), text.end()};
+  std::vector<uint8_t> image = Lz77Encode(AsBytes(text), Lz77Mode::kGreedy);
+  if (image.size() == text.size()) {
+    image = Lz77Encode(AsBytes(text), Lz77Mode::kLiteralsOnly);
+  }
+  return image;
 }
 
 void PutOffsets(ByteBuilder& b, const std::vector<std::string>& phrases) {
@@ -101,8 +114,8 @@
   const std::vector<uint8_t> bits = PackPhraseLengths(lengths, k);
   const std::string text = Joined(phrases);
   RtfPhraseFiles files;
-  files.image = compress ? Lz77Encode(AsBytes(text), Lz77Mode::kGreedy)
-                         : std::vector<uint8_t>(text.begin(), text.end());
+  files.image = RtfImage(text, compress);
+  // No field says whether the image is LZ77; only the text and image sizes can tell.
   ByteBuilder index;
   index.i32(1)
       .i32(static_cast<int32_t>(phrases.size()))
